The dashing twin-gun vehicle mishandles a path script that gives it a start speed of 24 or more. Its speed climbs through 255 and 0 before it first brakes, so its opening dash runs far too fast and too long. Such a start should count as top speed already reached, with the vehicle braking from 24. Scripts with slower start speeds must behave exactly as now.

The dash's speed step adds 1 to the `kSpeed` byte and then compares the result with `kTopSpeed`, which is 24, for equality. That works only when the climb begins below 24. The comment there already admits that a script speed above 24 climbs through 255 and 0, but it understates the case. A script speed of exactly 24 fails too, because the addition comes before the compare and the first value tested is 25.

With a start speed of 30, the present code goes to 31, 32 and on to 255, wraps to 0 and climbs again. It takes 250 additions before the byte reads 24. With a start speed of 24 it takes the full 256. Under the new code, both starts leave the init with speed 24 and `kBraking` set to 1. The update's test of `kBraking` then branches past the climb on the first speed step. A start speed of 23 is left alone, and its first addition reaches 24 as it does today.

I could turn the equality compare into a greater-or-equal one, but that line stands for a CMPI and BNE pair in the update, and I want the update to keep matching its instructions. The bad value comes from outside the climb, through the motion script that the init runs, so the init is the better place to settle it. As far as I can tell, the update only ever restarts the climb from a halt, so one check at the start should be enough. Capping at 23 would also avoid the wrap, but it would make a vehicle that starts at 24 dip and then climb back. Speed 24 with the braking flag on is the state the climb itself ends in, so I use that.

The check goes after the `0x0126AE` label, so it covers both the part that is aimed at the player and the part whose mode byte skips the aiming. It stands for no 68000 instruction, so it adds no cycles. It writes with `vxm_bus_write8` rather than `move_b_m`, which leaves the condition codes and registers untouched. For a speed below 24 it only reads the byte. The byte is compared unsigned, which agrees with the climb through 255. The comment in the update has to change with this, since it describes the wrap as something that can still happen.

A test should run the init with script speeds of 23, 24, 30 and 255. The first should keep its speed with `kBraking` clear, and the other three should end at 24 with `kBraking` at 1, all with the same cycle count along the same path. It is also worth checking whether any stored path script for this vehicle starts at 24 or more, because its opening dash will change. I expect none does, as the wrap would probably be obvious in play.

@@ -80,6 +80,18 @@
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[5] + kVolleysReload, CPU.d[0]);
 }
 
+// Type 15's start speed, which the path's script gives, held to what the update's speed
+// step can take. That step adds 1 and then looks for 24 itself, so a start at 24 or above
+// would climb through 255 and 0 before the first braking. Such a start becomes the state
+// the climb ends in: speed 24, braking.
+// The check stands for no instruction: it adds no cycles, leaves the registers and the
+// flags alone (hence the plain bus writes), and writes nothing for a speed below 24.
+void cap_start_speed() {
+    if (RB(CPU.a[6] + kSpeed) < kTopSpeed) return;
+    vxm_bus_write8(CPU.a[6] + kSpeed, kTopSpeed);
+    vxm_bus_write8(CPU.a[5] + kBraking, 1);
+}
+
 // The picture of the direction D1.b: folded (0x21-0x3F mirrored in y), brought to an aim
 // step (type 15 to the nearest one, `round`; type 16 down), then the step's picture.
 //   ANDI.B #$F3,3(A6) ; CMPI.B #$20,D1 ; BLS.S ; NEG.B D1 ; ORI.B #4,3(A6) ;
@@ -167,7 +179,9 @@
 // Type 15's init: the part, the halt's first volley 8 passes off and then every 4, the
 // dash flag and its reload, the volleys by level, four halts, speeding up; the path's
 // start and its first motion frame; a part whose mode byte the script left 0 starts
-// aimed at the target player; the picture starts on the body's direction.
+// aimed at the target player; a script speed of 24 or above becomes 24 with the braking
+// on (cap_start_speed, no instruction of the list below); the picture starts on the
+// body's direction.
 //   LEA (DASH_TWIN_TEMPLATE)(PC),A0 ; MOVEA.L A6,A1 ; JSR (rc_part_setup).L ;
 //   MOVE.L #$00000804,22(A5) ; MOVE.L #$01014040,26(A5) ;
 //   JSR (rc_players_max_w32_34).L ; (the volleys) ; MOVE.W #4,32(A5) ; CLR.B 34(A5) ;
@@ -189,6 +203,7 @@
     RC_BCC_FWD(vxm_cond(CC_NE), 0x0126A6, 0x0126AE);
     RC_JSR_L(0x0126AE, rc_aim_at_player_64);
     RC_LABEL(0x0126AE);
+    cap_start_speed();
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[5] + kTurretDir, RB(CPU.a[6] + kDir));
     RC_RTS();
 }
@@ -272,7 +287,8 @@
     RC_BCC_FWD(vxm_cond(CC_NE), 0x012762, 0x012792);
     RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[5] + kBraking));
     RC_BCC_FWD(vxm_cond(CC_NE), 0x012768, 0x01277E);
-    // A script speed above 24 climbs through 255 and 0: only 24 itself starts the braking.
+    // Only 24 itself starts the braking, so the climb must begin below 24: the init turns
+    // a script speed of 24 or above into 24 with the braking already on.
     RC_CYC(vxm_t_addq(EA_D16, 1)); addq_b_m(CPU.a[6] + kSpeed, 1);
     RC_CYC(vxm_t_cmpi(EA_D16, 1)); cmpi_b(RB(CPU.a[6] + kSpeed), kTopSpeed);
     RC_BCC_FWD(vxm_cond(CC_NE), 0x012774, 0x012792);
